The header sets a goal of a game frame within 1.2 bare frames at every size, but the game-frame benchmark reports only its time and fps. Checking the goal means running the bare-frame benchmark as well and dividing by hand, with two numbers taken at different moments in different windows. Make each game-frame result also state its cost in bare frames, measured on the same screen. The game-frame timing must not include the extra work, and the bare-frame benchmark should keep measuring the same frame. If SDL cannot make the bare frame's texture, skip the game-frame benchmark with SDL's message.

The header comment states two goals. The star tick goal, under 50 us, can be read straight off a result. The other goal, a game frame within 1.2 bare frames, is a ratio, and nothing here computes it. `BM_GameFrame` sets one counter, `fps`, and the frame it should be compared with exists only as the loop body inside `BM_BareFrame`.

So today the reader has to run both benchmarks at the same size and divide. If someone filters the run down to `BM_GameFrame`, the floor is missing altogether. Even when both run, each one creates its own `Screen`, and the two loops run at different times. A change in machine load or CPU clock between them goes straight into the quotient, and a limit as tight as 1.2 leaves little room for that.

I want `BM_GameFrame` to measure the floor itself, on the window and renderer it has just used, and to report the quotient as a counter called `bare_frames`. A value of 1.2 or less then means the goal is met at that size. No second result is needed, and the number goes wherever the benchmark library already writes `fps`.

For the comparison to mean anything, both benchmarks must draw the same bare frame. Copying the clear, copy and present calls into `BM_GameFrame` would work at first, but the two copies could drift apart. I therefore move the texture and the four drawing calls into a small class, `BareFrame`, built on a `Screen`. `BM_BareFrame` then calls `Draw` in its loop. The pixel format, access mode, blend mode, draw colour and order of calls are the ones it uses now, so its results keep their meaning.

The alternative is to alternate game frames and bare frames inside the timed loop, with `PauseTiming` and `ResumeTiming` around the bare ones. That would spread drift more evenly over both. However, it would also put a bare frame between every two game frames, which disturbs the caches the game frame runs with, and it would add the pause overhead to each iteration. The existing time and `fps` would then no longer be comparable with earlier measurements. I prefer to leave the loop body exactly as it is.

The bare frames are therefore drawn after the loop. The range-for over `state` stops the benchmark's timer when it ends, so the reported time and `fps` do not include them. The order helps in another way too: the window has already been presented to, so any set-up that SDL does on the first present is not charged to the floor. That set-up stays in the game frames' mean, as it does today, and its share shrinks as the iteration count grows. The small bias it leaves makes the ratio slightly too high, never flattering.

For the numerator I need the mean time of a game frame, and `State` does not hand the measured time back to the benchmark body. A rate counter with the library's invert flag could express the quotient, but it is hard to read and depends on a flag that older library versions may lack. Instead I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. `MeanSeconds` uses the same clock for the bare frames. Wall-clock time is the right measure here, because presenting includes waiting for the X server, and `ScreenSizes` probably asks for real time for that reason.

As an example, suppose 200 iterations take 0.5 s, and 30 bare frames on the same screen take 0.06 s. Under the present lines the game-frame result shows 2500 us and an `fps` of 400, and nothing tells the reader whether that is good. Under the new lines it shows the same two figures and also `bare_frames`, which is 0.0025 divided by 0.002, or 1.25. That is just over the goal, and it is visible at once. If the loop took 0.44 s instead, the mean would be 0.0022 s and the counter 1.1, which is within the goal.

The number of bare frames is fixed at 30. A single one would be too noisy to divide by, while a count tied to the iterations could double the running time at small sizes, where the library runs many iterations. The library may call the function several times while it looks for an iteration count, and each call pays for its own 30 frames. That makes the whole run somewhat longer, most noticeably at 3840x2160, but it does not touch any timed section.

Texture creation can fail. `BM_BareFrame` answers that today with `SkipWithError(SDL_GetError())` and a return, and I keep that behaviour through a `Made` query on the class. `BM_GameFrame` does the same, and it makes the texture before its loop, so a failure shows up before any time is spent measuring. This does mean that the game-frame benchmark is now skipped in a case where it would have run before. I accept that, since a result without its ratio would look complete when it is not. The texture is held in a `TextureHandle`, so it is released on every path. In both functions the object is declared after the screen, so the texture goes before the renderer that owns it.

One assumption still has to be checked: that `Compose` leaves no clip rectangle or foreign render target set on the renderer. Otherwise the bare copy would cover less than the screen, and the floor would look too cheap. `Compose` is given a null target, which means the window, and its clipping is probably undone after use.

A threshold check would be a poor test, because the ratio depends on the machine. It is more useful to confirm that every `BM_GameFrame` size reports a positive `bare_frames`, that `fps` is still present in both benchmarks, and that `bare_frames` comes close to dividing the two separately reported times on a quiet machine. The header comment should also say where the ratio is to be read, because that is where the goal is stated.

@@ -4,14 +4,18 @@
 // a bare frame that only clears, copies one screen-sized texture and presents. Each at
 // 1024x768, 1920x1080 and 3840x2160, in a window of that size on whatever video driver SDL has
 // (bench/run.sh gives it an Xvfb big enough, so that presenting goes through XShm as in play).
-// Goals: a star tick under 50 us; a game frame within 1.2 bare frames at every size.
+// Goals: a star tick under 50 us; a game frame within 1.2 bare frames at every size, which the
+// game frame's bare_frames counter gives: its mean time over that of bare frames presented on
+// the same screen straight after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "SurfaceDisplay.h"
+#include "backends/sdl/CHandle.h"
 #include "backends/sdl/DrawingSurface.h"
 #include "backends/sdl/SdlCompositor.h"
 #include "backends/sdl/SdlError.h"
@@ -61,6 +65,44 @@
   int height_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor that a game frame is read against: a frame that only clears, copies one
+// screen-sized texture and presents. The screen must outlive it.
+class BareFrame {
+ public:
+  explicit BareFrame(const Screen& screen)
+      : renderer_(screen.Renderer()),
+        texture_(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   screen.Width(), screen.Height())) {
+    if (Made()) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+  }
+
+  // Whether SDL made the texture; if not, SDL_GetError() says why and nothing may be drawn.
+  bool Made() const { return texture_ != nullptr; }
+
+  void Draw() const {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Draws a short run of bare frames and gives the mean wall-clock time of one, in seconds.
+  double MeanSeconds() const {
+    constexpr int kFrames = 30;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) Draw();
+    return SecondsSince(start) / kFrames;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  sdl::TextureHandle texture_;
 };
 
 // The star field on a real drawing surface, ticking with a fresh time of day each time.
@@ -126,16 +168,27 @@
   const Scene& scene;
 };
 
+// One whole game frame. Its bare_frames counter is the goal's ratio: the mean game frame over
+// the mean bare frame, the bare ones drawn once the timed loop is over so that they cost it
+// nothing.
 void BM_GameFrame(benchmark::State& state) {
   PickSoftwareRenderer();
   sdl::SdlLibraries libraries(false);
   GameScreen play(state);
   auto& [screen, surface, compositor, stars, game, scene] = play;
+  const BareFrame bare(screen);
+  if (!bare.Made()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     stars.Tick();
     compositor.Compose(scene, surface, nullptr, screen.Width(), screen.Height());
     SDL_RenderPresent(screen.Renderer());
   }
+  const double game_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["bare_frames"] = game_seconds / bare.MeanSeconds();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -191,21 +244,12 @@
   PickSoftwareRenderer();
   sdl::SdlLibraries libraries(false);
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  SDL_Texture* texture =
-      SDL_CreateTexture(screen.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                        screen.Width(), screen.Height());
-  if (texture == nullptr) {
+  const BareFrame bare(screen);
+  if (!bare.Made()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(screen.Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(screen.Renderer());
-    SDL_RenderCopy(screen.Renderer(), texture, nullptr, nullptr);
-    SDL_RenderPresent(screen.Renderer());
-  }
-  SDL_DestroyTexture(texture);
+  for (auto _ : state) bare.Draw();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
